The splash window's wait for its first paint does not reliably end when it should. The limit is measured against the system's local time. If the clock is set back during start-up, the wait can last far beyond its limit, and if the clock is set forward, the wait is cut short. A short remainder is also overrun by a full polling sleep. Besides that, the window counts as painted once it is wide enough, even if it is too low to show the whole picture. The wait should last the given real time at most, to within about a millisecond plus event handling, and should end early only when the whole picture has been drawn.

WaitUntilPainted computes its end as wxGetLocalTimeMillis() plus the given milliseconds, and loops while painted_ is false and the same function still returns less than that end. That function reads the system's time of day, which can be set while the program runs. The loop therefore compares two readings that are only comparable if nobody touches the clock in between. Start-up is a poor moment to rely on that, because a program started right after login may well overlap with the first time synchronisation of the machine.

Take a limit of 2000 and a window that is not painted. If the clock is set back by 60 seconds shortly after the wait begins, the present condition stays true until the local time has caught up, which is about 62 seconds of real time. If the clock is set forward by 60 seconds instead, the condition is false at the next check and the wait ends almost at once, with the splash possibly still blank. With the limit kept on std::chrono::steady_clock, both cases end after about 2000 milliseconds, or earlier if the paint arrives. This matters because ShowSplash runs before the main frame is built, so a stretched wait holds up the whole start-up.

There is a smaller inaccuracy in the same loop. It always sleeps 5 milliseconds, however little time is left. With a limit of 12, and ignoring the time spent on events, it sleeps at 0, 5 and 10 and returns at about 15. The header promises at most the given milliseconds, so I cap each sleep to the time remaining, which makes the third sleep 2 milliseconds. The remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction into sleeps of zero and make the loop spin, whereas rounding up costs less than one millisecond.

The other way the wait ends is painted_, and its test is looser than the comment above it. The comment speaks of the whole picture, but OnPaint only checks that the client width reaches kSplashWidth. With the picture at 420 by 220, a paint at a client size of 420 by 100 sets painted_ today, although more than half of the picture is cut off. I also require the height to reach kSplashPictureHeight, so that paint no longer counts and the wait goes on to a later one. A client area of 1 by 1 is rejected both before and after.

I compare with the picture's height and not with the full window height including the strip, because the comment defines painted by the picture, and the picture is all that OnPaint draws. The cost is that a window manager that forces the splash lower than 220 pixels now makes the wait run to its limit, as one that forces it narrower than 420 already does. That is acceptable, because the limit is now dependable.

For the clock I put the limit into a small class in the anonymous namespace. Simply replacing the two time calls with steady_clock::now() would fix the jumps, but the capped sleep needs the remaining time as well, and the loop would then mix duration arithmetic with event handling. With the class, one call checks the limit, sleeps if time is left, and tells the loop whether to go on. wxStopWatch is another candidate, but the standard clock states its monotonic guarantee in its type and needs no further toolkit header.

The order inside the wait stays as it is. The limit starts before the first HandleWindowEvents(), events are handled once even with a limit of zero, and painted_ is checked before every sleep. The signature does not change, so ShowSplash needs no adjustment. The limit still cannot interrupt a slow event handler, so the time spent inside HandleWindowEvents() can run over it, as it can today. I include <chrono> for the clock and <algorithm> for std::min, which the new class uses.

A test can construct the window without showing it, call WaitUntilPainted(50), and check on a steady clock that the call returns no sooner than 50 milliseconds and within a generous upper bound. That needs a display and probably relies on an unshown window never receiving a paint, which still has to be checked. The clock jump itself is hard to reproduce without changing the system time, so for that case I rely on the steady clock's guarantee.

@@ -1,4 +1,7 @@
 #include "app/SplashWindow.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -14,6 +17,31 @@
 
 namespace {
 SplashWindow* g_splash = nullptr;
+
+/// The end of a wait, kept on the steady clock: the system time may be set
+/// during start-up, which must neither stretch nor shorten the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : until_(Clock::now() + Millis(milliseconds)) {}
+
+    /// Sleeps until the next look at the display is due, for no longer than
+    /// the time left (in whole milliseconds, rounded up); false, without a
+    /// sleep, once the limit is reached.
+    bool SleepBeforeNextLook() const {
+        const auto left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const Millis nap = std::min(kLookInterval, std::chrono::ceil<Millis>(left));
+        wxMilliSleep(static_cast<unsigned long>(nap.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    static constexpr Millis kLookInterval{5};
+
+    Clock::time_point until_;
+};
 
 /// Handles the display's pending events of windows (map, size, paint), not
 /// input or timers, which wait for the main loop. Start-up has no event loop
@@ -46,17 +74,16 @@
 void SplashWindow::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.DrawBitmap(picture_, 0, 0, false);
-    // Painted once the whole picture was drawn, not at a size the toolkit passes through.
-    if (GetClientSize().x >= kSplashWidth) painted_ = true;
+    // Painted once the whole picture was drawn, in its width and its height,
+    // not at a size the toolkit passes through.
+    const wxSize size = GetClientSize();
+    if (size.x >= kSplashWidth && size.y >= kSplashPictureHeight) painted_ = true;
 }
 
 void SplashWindow::WaitUntilPainted(int milliseconds) {
-    const wxLongLong until = wxGetLocalTimeMillis() + milliseconds;
+    const WaitLimit limit(milliseconds);
     HandleWindowEvents();
-    while (!painted_ && wxGetLocalTimeMillis() < until) {
-        wxMilliSleep(5);
-        HandleWindowEvents();
-    }
+    while (!painted_ && limit.SleepBeforeNextLook()) HandleWindowEvents();
 }
 
 void SplashWindow::Step(const char*) {
